The symbol style test for SFC charts writes a style through the chart and reads it back through chart and body. No check writes through the body, replaces a style that is already set, or looks at a second SFC chart. Please cover these cases, so that a write that misses the chart, leaves old bytes behind or reaches another chart is noticed.

The end of the SFC test clears `back`, reads the style through `sfc` and compares 16 bytes with `style`, the style that was set through the chart. That pins down one direction only. The header of the block services says that an SFC chart may be named by its chart or its body, for the setter as well as the getter. A setter that refused the body, or stored the style where the chart's getter does not look, would pass this test today.

Two more gaps come from the test using one SFC chart and one style. The first style ends in an x after a run of zeros, and nothing is ever written over it. A setter that copied a shorter style only up to its last non-zero byte would leave that x at index 15. Also, with `sfcChart()` always making a chart named "S1", the test has no second SFC chart whose style could be damaged by mistake.

I extend this test instead of writing a separate one, because the state I need is already there: `sfcBody` is known and the chart holds a style with a non-zero last byte. A separate test would have to look up the body and write the first style again. `sfcChart` gets a name parameter with the default "S1", so a call without an argument makes the same chart as before, and `sfcChart("S2")` makes the neighbour. I also want a small `styleOf` helper, because four more reads with a clear, a call and a `memcmp` each would bury the point. It returns all 16 bytes as a `std::string`, so a zero in the middle does not shorten the comparison. It starts from a buffer full of 'q', so a getter that reports success without writing cannot pass. It returns a value, so it has to use `EXPECT_EQ`, since `ASSERT_EQ` works only in functions returning void.

The neighbour gets its own style, "Flat", before the write through the body. I prefer that to comparing with the style of a new chart, because I would have to check what a new chart starts with. After "Flat" is set, the first chart must still give `style`. After "Oval" is set through `sfcBody`, the body and the chart must both give "Oval" and the neighbour must still give "Flat".

As an example, take a setter that stops after the last non-zero byte. The present lines read the chart once, get `style` and pass. With the new lines, `styleOf(sfc)` after the second write gives "Ovald" followed by zeros and an x in the last byte, while the expected string is "Oval" followed by twelve zeros, so the check fails. With a setter that copies all 16 bytes, both strings are equal. The existing comparisons stay as they are, and the expectations rest on the documented behaviour of the getter and setter, so no other code has to change.

@@ -30,7 +30,15 @@
     static_cast<std::uint8_t*>(rec)[offset] = value;
     tx.commit();
   }
-  std::uint64_t sfcChart() { return tvtest::makeChart(plant.cpu, "S1", 0, 2); }
+  // A test that needs several SFC charts gives each its own name.
+  std::uint64_t sfcChart(const char* name = "S1") { return tvtest::makeChart(plant.cpu, name, 0, 2); }
+  // All 16 bytes of the style read through an object, zeros included. The buffer starts filled with
+  // 'q', so a getter that leaves it alone cannot pass for one that read an empty style.
+  std::string styleOf(std::uint64_t id) {
+    std::string style(GL_SYMBOL_STYLE_SIZE, 'q');
+    EXPECT_EQ(read(gl_BlockSymbolStyleGet(id, style.data(), TV_OWN_TRANSACTION)).id, 0u) << id;
+    return style;
+  }
 };
 
 TEST_F(BlockProperties, QovIdKeepsNegativeValuesAndRefusesOtherKinds) {
@@ -113,6 +121,20 @@
   std::memset(back, 0, sizeof back);
   ASSERT_EQ(read(gl_BlockSymbolStyleGet(sfc, back, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_EQ(std::memcmp(back, style, 16), 0);
+
+  // A second SFC chart has a style of its own; setting it leaves the first chart's style alone.
+  std::uint64_t neighbour = sfcChart("S2");
+  const char flat[16] = "Flat";
+  ASSERT_EQ(read(gl_BlockSymbolStyleSet(neighbour, flat, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(styleOf(sfc), std::string(style, sizeof style));
+
+  // The other direction: a style set through the body is the chart's as well. It ends in zeros, so
+  // it must also replace the x that the first style has in its last byte.
+  const char oval[16] = "Oval";
+  ASSERT_EQ(read(gl_BlockSymbolStyleSet(sfcBody, oval, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(styleOf(sfcBody), std::string(oval, sizeof oval));
+  EXPECT_EQ(styleOf(sfc), std::string(oval, sizeof oval));
+  EXPECT_EQ(styleOf(neighbour), std::string(flat, sizeof flat));
 }
 
 TEST_F(BlockProperties, SymbolStyleOfBlockTypesOnlyForSfcTypes) {
